In the single file selector, pressing Delete while the keyboard focus is in its row does nothing, so a keyboard user has to move to the clear button to drop the chosen file. Plain Delete should clear the choice whenever that button is available and usable.

The constructor creates the state, wraps `row_` in a `VXDisabled`, packs it and calls `build()`. It connects no key handler, so a Delete press that the focused widget leaves unhandled has no effect here. The state already offers everything that a shortcut needs: `showsClearButton()` tells whether there is something to clear, `buttonsEnabled()` is false while the selector is disabled or picking, and `ON_Clear()` is the clear button's own action.

I connect the handler to `row_` in the constructor. The row is a member and stays the same object, whereas the buttons in it are replaced on a rebuild, so one connection is enough. Key events travel from the focused widget up through its parents, so the row receives Delete only if the focused widget has not consumed it. An editable entry supplied as the trailing control therefore keeps Delete for its own text, but a trailing control that ignores the key lets it clear the file. The clearing itself goes through `vx::scheduleMicrotask`, because `ON_Clear()` may rebuild the row and destroy the focused widget while its key event is still being delivered. Both lambdas hold the state through a `weak_ptr`, so a task that runs after the selector is gone does nothing.

Take an enabled selector whose `file` is set. Today Delete on its folder button changes nothing. With the handler, the press returns true and `ON_Clear()` runs in the next microtask. With no file and an empty shown text, `showsClearButton()` is false, so the handler returns false and the key travels on. Ctrl+Delete and Shift+Delete also return false, because I compare the modifiers with the default accelerator mask. That mask leaves out Caps Lock and Num Lock, so those do not block the shortcut. The keypad's Delete, `GDK_KEY_KP_Delete`, counts as well.

A GUI test should send Delete to the row, drain the microtasks and expect exactly one `onClear` call. It should expect none when the selector is disabled, when it is empty, or when Ctrl is held.

@@ -5,6 +5,9 @@
  * creates its widgets again, so the widgets in it live only until the next build.
  */
 #include "pkg_widgets/vx_single_file_selector.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "pkg_core/async/microtask.hpp"
 #include "pkg_widgets/vx_disabled.hpp"
@@ -23,6 +26,23 @@
   state_ = std::make_shared<VXSingleFileSelectorState>(std::move(fields), [this] { build(); });
   disabled_ = Gtk::manage(new VXDisabled(disabled, row_));
   pack_start(*disabled_, Gtk::PACK_EXPAND_WIDGET);
+  // Delete does what the clear button does. The row outlives every build, so one connection is
+  // enough, and it only gets the keys that the focused widget inside it leaves unhandled.
+  std::weak_ptr<VXSingleFileSelectorState> weak = state_;
+  row_.signal_key_press_event().connect([weak](GdkEventKey* event) {
+    const bool plainDelete =
+        (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete) &&
+        (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    const auto current = weak.lock();
+    if (!plainDelete || !current || !current->showsClearButton() || !current->buttonsEnabled()) {
+      return false;
+    }
+    // Put off, because clearing rebuilds the row and takes away the widget that has the focus.
+    vx::scheduleMicrotask([weak] {
+      if (auto state = weak.lock()) state->ON_Clear();
+    });
+    return true;
+  });
   build();
   show_all();
 }
